`os2vm insert` takes exactly one DISK, so a product that comes on several diskettes needs one command per diskette, and one more to get the first diskette back into the drive. Let the command accept several DISK words after the drive. Each of them goes into the drive's changer, where a disk that is already there keeps its place. The first one named becomes the disk in the drive. If any DISK is refused, machine.toml must stay as it was, so that a mistyped name cannot leave half a set behind. The usage text should show the new form, and a single DISK must work as before.

`cmd_insert` starts with `argc != 3`, so it accepts the machine folder, the drive and one disk, and any further word only gets the usage text and exit code 1. After that it loads the configuration, resolves the drive, checks the one path in `argv[2]`, looks for it in `drive.disks`, appends it if it is new, sets `drive.inserted` to that slot and saves. The changer is already a vector, and the rest of the layer can step through it with `machine_next_disk`. The limit to one disk therefore comes from the command line and not from the data it writes.

The cost shows with a set of three diskettes. Take an empty changer and the disks d1, d2 and d3. With the present code, `insert DIR A: d1 d2 d3` arrives with `argc` equal to 5 and ends at the usage text. Three separate commands do fill the changer as d1, d2, d3, but each one also makes its own disk the current one, so `inserted` ends at 2. A fourth command naming d1 is needed to set it back to 0, which is where an installation normally starts. With the new code the single command fills the same three slots and leaves `inserted` at 0.

The work for one disk is already a self-contained sequence: check the path, make it absolute, find or append it, and end with a slot number. I give that sequence its own function, `changer_slot`, which takes the drive and the path and returns the slot, or -1 after it has printed a message. `cmd_insert` then keeps what concerns the whole command, namely the argument count, the load, the drive, the choice of the inserted disk and the save. Wrapping the existing body in a loop inside `cmd_insert` would also work, but the search over `drive.disks` would then sit inside a second loop, and the function would mix both concerns.

The first disk named becomes the inserted one. Carrying today's assignment over unchanged into a loop would select the last disk, because each pass would overwrite `inserted`. That would be the wrong end of the set, and the user would have to list the diskettes in an odd order to get disk one into the drive. With one DISK the first and the last are the same, so the existing form gives the same result under either rule.

A refused disk must not leave a partial set behind. `changer_slot` does change `drive.disks` while the later words are still unchecked, but `drive` refers into `cfg`, which is a local copy of the settings. The file on disk only changes in `machine_save`, and that call comes after the loop. If d1 is good and d2 is neither a folder nor a regular file, the command prints the message for d2 and returns 1 with the appended d1 discarded. A separate validation pass before the appends would bring nothing more, so I do not add one. Saving inside the loop would break this property.

Disks that are already in the changer keep their slot, as they do today. Suppose the changer holds only d2 and the command names d1 and then d2. d1 is appended at slot 1 and becomes the inserted disk, while d2 is found at slot 0, so the stored order is d2, d1. Reordering the changer to follow the command line is possible, but it would move entries that the user did not ask to move. The same search also covers a disk named twice in one command: `fs::equivalent` matches the entry that was appended a moment earlier, and no second copy appears.

For callers, the visible differences are the usage text and the fact that four or more words are no longer rejected outright. An unquoted path with a space in it used to get the usage text. Its pieces are now treated as separate disks, and they are refused by name unless they all happen to exist. The messages for a path that is not UTF-8 and for a path that is no disk keep their wording, and they name the word that failed. The order of checks also stays: load, then drive, then disks.

The description at the top of the file speaks of one disk, so it has to change along with the code. The short command summary in `commands.h` still shows a single DISK. That form remains valid, so I leave the summary alone here, although it deserves the longer form at some later point.

A test should insert three folders into an empty changer with one command, and check that there are three entries in the order given and that `inserted` is 0. A second should put a missing path after a good one and compare machine.toml before and after the failure. A third should name a disk that is already present behind a new one, and check that it keeps its slot and that the new one is in the drive. The single-disk case needs a check as well, since existing scripts probably use it.

@@ -1,7 +1,8 @@
 /*
- * os2vm insert: puts a disk (a disk folder or an image) into a floppy
- * drive's changer, adding it when it is new, and makes it the disk in the
- * drive. machine.toml is rewritten through the layer's machine_save.
+ * os2vm insert: puts disks (disk folders or images) into a floppy drive's
+ * changer, adding those that are new, and makes the first one named the
+ * disk in the drive. machine.toml is rewritten once, through the layer's
+ * machine_save, and stays as it is when any of the disks is refused.
  */
 #include "commands.h"
 #include "drive_arg.h"
@@ -31,12 +32,41 @@
     return out;
 }
 
+/* The slot of the disk at path in the drive's changer, where it is added at
+ * the end when it is new; -1 after a message when it cannot be used. */
+int changer_slot(os2::DriveConfig& drive, const char* path) {
+    /* machine.toml holds UTF-8 text only: another path cannot be kept. */
+    if (!utf8_valid(path)) {
+        std::fprintf(stderr,
+                     "os2vm insert: %s: the disk path is not UTF-8 text, which machine.toml "
+                     "cannot hold\n",
+                     escaped(path).c_str());
+        return -1;
+    }
+    std::error_code ec;
+    fs::path disk = fs::absolute(path, ec).lexically_normal();
+    if (!fs::is_directory(disk, ec) && !fs::is_regular_file(disk, ec)) {
+        std::fprintf(stderr, "os2vm insert: %s is neither a disk folder nor a disk image\n",
+                     path);
+        return -1;
+    }
+    int slot = -1;
+    for (size_t i = 0; i < drive.disks.size() && slot < 0; i++)
+        if (fs::equivalent(drive.disks[i], disk, ec))
+            slot = static_cast<int>(i);
+    if (slot < 0) {
+        drive.disks.push_back(disk.string());
+        slot = static_cast<int>(drive.disks.size()) - 1;
+    }
+    return slot;
+}
+
 } // namespace
 
-/* os2vm insert DIR A: DISK */
+/* os2vm insert DIR A: DISK [DISK ...] */
 int cmd_insert(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: os2vm insert DIR A: DISK\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: os2vm insert DIR A: DISK [DISK ...]\n");
         return 1;
     }
     os2::MachineConfig cfg;
@@ -50,31 +80,15 @@
         std::fprintf(stderr, "os2vm insert: %s\n", err.c_str());
         return 1;
     }
-    /* machine.toml holds UTF-8 text only: another path cannot be kept. */
-    if (!utf8_valid(argv[2])) {
-        std::fprintf(stderr,
-                     "os2vm insert: %s: the disk path is not UTF-8 text, which machine.toml "
-                     "cannot hold\n",
-                     escaped(argv[2]).c_str());
-        return 1;
+    os2::DriveConfig& drive = cfg.drives[index];
+    /* Only cfg changes here: a refused disk leaves machine.toml alone. */
+    for (int i = 2; i < argc; i++) {
+        int slot = changer_slot(drive, argv[i]);
+        if (slot < 0)
+            return 1;
+        if (i == 2)
+            drive.inserted = slot;
     }
-    std::error_code ec;
-    fs::path disk = fs::absolute(argv[2], ec).lexically_normal();
-    if (!fs::is_directory(disk, ec) && !fs::is_regular_file(disk, ec)) {
-        std::fprintf(stderr, "os2vm insert: %s is neither a disk folder nor a disk image\n",
-                     argv[2]);
-        return 1;
-    }
-    os2::DriveConfig& drive = cfg.drives[index];
-    int slot = -1;
-    for (size_t i = 0; i < drive.disks.size() && slot < 0; i++)
-        if (fs::equivalent(drive.disks[i], disk, ec))
-            slot = static_cast<int>(i);
-    if (slot < 0) {
-        drive.disks.push_back(disk.string());
-        slot = static_cast<int>(drive.disks.size()) - 1;
-    }
-    drive.inserted = slot;
     if (!os2::machine_save(cfg, err)) {
         std::fprintf(stderr, "os2vm insert: %s\n", err.c_str());
         return 1;
